Several checks in the rewrite fidelity tests go wrong exactly when a rewrite loses something. A damaged PNG can keep the chunk reader looping forever or be accepted although its last chunk is cut short. The chunk order checks pass when the image data is missing. The turn test can read samples the result does not hold, and the clip test compares one colour sample in three and never the size. These cases should end in a clear test failure, without stray reads or a silent pass, and the chunk reader's handling of damaged files should itself be tested.

These tests exist to notice when a rewrite drops part of a picture, so they have to behave well when the rewritten file is wrong. Today several of them assume the result is sound before they have established it. With a good file nothing shows. With a bad one the outcome is a crash, a hang or a pass, and none of those tells a maintainer what was lost.

The clearest defect is in Chunks. The loop condition only guarantees that the 12 bytes around a chunk's data are present, and the declared length is then used unchecked. `png.substr(pos + 8, length)` shortens its result silently when the file ends early, so a chunk that runs past the end is recorded as if it were whole. Take a file of 23 bytes: the 8-byte signature, then a chunk declaring 4 data bytes but missing the last byte of its CRC. The condition holds because 20 is not more than 23, and the chunk is accepted.

The second fault in the same loop is arithmetic. `12 + length` is computed in `uint32_t`, so it wraps for very large lengths. A length of 0xFFFFFFF4 makes the sum exactly 0, `pos` never advances, and the loop appends the same chunk until memory runs out. A corrupt length field is a plausible result of a broken writer, and a hanging test run is a poor way to learn of it.

One comparison before the chunk is stored cures both: stop when `length` is greater than `png.size() - pos - 12`. The loop condition already guarantees that this subtraction cannot underflow. For the 23-byte file the limit is 3, so a length of 4 stops the loop and no chunk is returned. With 24 bytes the limit is 4 and the chunk is kept. The wrapping length is far above the limit in either case. Widening `length` to `size_t` would cure the wrap on a 64-bit platform, but it would still accept the shortened chunk.

I prefer stopping to recording a failure inside the reader, because the reader can then be tested with damaged input directly. The price is that a caller must notice the early stop. In the flip test I therefore expect the last chunk type to be IEND, which a complete PNG always ends with. The comment above Chunks should state this behaviour, since a caller now depends on it.

The order checks in the flip test have a related weakness. The `at` lambda returns the distance to `types.end()` when a type is absent, which is `types.size()`. If there is no IDAT among ten chunks and gAMA is at index 1, `EXPECT_LT(at("gAMA"), at("IDAT"))` compares 1 with 10 and passes. If gAMA is the missing one, the comparison fails, but because it is an `EXPECT_LT` the test carries on and reads `chunks[at("gAMA")]` one past the end. Requiring an IDAT first, and then making the gAMA comparison fatal, closes both cases: gAMA's index is then below a valid index. It also guarantees at least two chunks for `types.size() - 2`.

Two more assumptions sit beside those lines. `before[1]` is taken to be the gAMA chunk of the source file without a check, so I assert its type before using its data. The bit depth is read from byte 8 of the first chunk, so that chunk must be IHDR with its fixed 13 bytes of data. These assertions are fatal because the next line depends on each of them.

In the turn test only the width is compared, while the loops run over the turned picture's own height. For an original 7 wide and 5 high, a result 5 wide and 4 high would be compared over four rows and pass. The sample count, on the other hand, comes from the original and from `c.alpha`. If the alpha plane were lost, the last sample would probably be read through `AlphaRow16`, which points into an empty vector. I assert the height, enough colour channels for the loop, and the 16-bit alpha plane when the case has alpha. I ask for at least the original's channels, not the same number, because that is what the loop needs in order to read safely.

The clip test has the same gap in size: a result cut too far would simply be compared over fewer pixels. It also compares only sample 1, so damage to red or blue goes unnoticed. The picture should be two columns narrower than the original, equally high and with the same channels, and all its colour samples should match the original at `x + 2`. A message giving the position and sample makes a mismatch easy to place.

The new test for Chunks should pin down three inputs: a whole chunk, which must be returned with its type and data; the same bytes with one missing from the CRC; and the length that wraps. I also want a whole chunk followed by a shortened one, to show that what precedes the damage is kept. The existing expectations all stay, and valid files should satisfy the added ones.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(turned.HasSamples16());
     EXPECT_EQ(turned.Params().bitsPerSample, 16);
     ASSERT_EQ(turned.Width(), original.Height());
+    ASSERT_EQ(turned.Height(), original.Width());
+    // The loop below reads every sample of the original: a lost plane must fail here, not there.
+    ASSERT_GE(turned.Channels(), original.Channels());
+    if (c.alpha) ASSERT_TRUE(turned.HasAlpha16());
     const int samples = original.Channels() + (c.alpha ? 1 : 0);
     for (int y = 0; y < turned.Height(); ++y) {
         for (int x = 0; x < turned.Width(); ++x) {
@@ -118,9 +122,15 @@
     SaveImage(current, dir / "clipped.png");
     const Image clipped = LoadImage(dir / "clipped.png");
     ASSERT_TRUE(clipped.HasSamples16());
+    ASSERT_EQ(clipped.Width(), original.Width() - 2);
+    ASSERT_EQ(clipped.Height(), original.Height());
+    ASSERT_EQ(clipped.Channels(), original.Channels());
     for (int y = 0; y < clipped.Height(); ++y) {
         for (int x = 0; x < clipped.Width(); ++x) {
-            EXPECT_EQ(Sample16(clipped, x, y, 1), Sample16(original, x + 2, y, 1));
+            for (int s = 0; s < original.Channels(); ++s) {
+                EXPECT_EQ(Sample16(clipped, x, y, s), Sample16(original, x + 2, y, s))
+                    << x << "," << y << " sample " << s;
+            }
         }
     }
 }
@@ -135,7 +145,8 @@
     EXPECT_EQ(written.Pixels(), image.Pixels());
 }
 
-// The chunk types of a PNG file in order, with the data of each.
+// The chunk types of a PNG file in order, with the data of each. Stops before a chunk that
+// runs past the end of the file, so a damaged file shows by its missing IEND.
 std::vector<std::pair<std::string, std::string>> Chunks(const std::string& png) {
     std::vector<std::pair<std::string, std::string>> chunks;
     for (size_t pos = 8; pos + 12 <= png.size();) {
@@ -144,10 +155,33 @@
         };
         const uint32_t length =
             (u(pos) << 24) | (u(pos + 1) << 16) | (u(pos + 2) << 8) | u(pos + 3);
+        // Checked before 12 + length is formed: that sum wraps for the largest lengths.
+        if (length > png.size() - pos - 12) break;
         chunks.emplace_back(png.substr(pos + 4, 4), png.substr(pos + 8, length));
         pos += 12 + length;
     }
     return chunks;
+}
+
+// The chunk reader itself: a damaged file ends the list instead of passing or looping.
+TEST(PngChunksTest, StopsAtAChunkThatRunsPastTheEnd) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string chunk = std::string("\0\0\0\4", 4) + "gAMA" + "data" + "crc4";
+    const std::string whole = signature + chunk;
+    const auto chunks = Chunks(whole);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].first, "gAMA");
+    EXPECT_EQ(chunks[0].second, "data");
+
+    // The last byte of the CRC is missing.
+    EXPECT_TRUE(Chunks(whole.substr(0, whole.size() - 1)).empty());
+    // What comes before the damage is kept.
+    EXPECT_EQ(Chunks(whole + chunk.substr(0, chunk.size() - 1)).size(), 1u);
+
+    // With the 12 bytes around the data this length wraps to 0 in 32 bits.
+    std::string wrapping = whole;
+    wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_TRUE(Chunks(wrapping).empty());
 }
 
 TEST(PngMetadataTest, FlipKeepsColourAndTextChunks) {
@@ -169,10 +203,18 @@
     const auto at = [&](const std::string& t) {
         return std::find(types.begin(), types.end(), t) - types.begin();
     };
-    EXPECT_LT(at("gAMA"), at("IDAT"));
+    // A missing chunk is "at" types.size(), so the image data must be there before any place
+    // is compared with its own, and gAMA must be there before its data is read.
+    ASSERT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    ASSERT_LT(at("gAMA"), at("IDAT"));
     EXPECT_LT(at("iCCP"), at("IDAT"));
+    EXPECT_EQ(types.back(), "IEND") << "file cut short";
     EXPECT_EQ(types[types.size() - 2], "tEXt");
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(before[1].first, "gAMA");
     EXPECT_EQ(chunks[at("gAMA")].second, before[1].second);
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(chunks[0].second.size(), 13u);
     EXPECT_EQ(static_cast<int>(chunks[0].second[8]), 16) << "bit depth";
 
     if (!HaveImageMagick()) return;
